A USF keyword line whose value is a count or a corner index is refused when the number is written with a decimal point. /POINTS: 21.0 and /POINTS: 2.1E+01 both end in "Error reading integer value", although 21 is clearly meant. Programs that print every number in one floating point format write such lines, and their files cannot be read for that reason alone.

Please accept an integer value written with a decimal point when it is whole and fits an int, for single integers and for the index of a corner. A value with a fraction, such as 12.5, must stay an error and must not be rounded.

UsfReadInt takes the word after the colon and gives it straight to readInteger, and UsfReadLocation does the same with its index word. readInteger accepts an optional sign and digits, nothing else. A decimal point is therefore enough to make either parser call reportUsfWord with kUsfIntegerError and return. The real parsers are more tolerant in the other direction, because readUsfReal gives 45 a decimal point before it converts it. Integers have no matching tolerance for 45.0.

For the line /POINTS: 21.0 the word is 21.0. Today readInteger refuses it, so the user sees "Error reading integer value: 21.0" and the value is not stored. With the new lines readInteger still refuses the word, but the word contains a point, readReal turns it into the double 21, and that is whole and within the range of int, so 21 is stored. The word 2.1E+01 takes the same way and also gives 21. For 12.5, readReal succeeds but std::trunc gives 12, which differs from 12.5, so the message appears exactly as it does today.

I put the rule into one helper, readUsfInteger, in the unnamed namespace beside the two message constants, and let both parsers call it. Changing readInteger itself would be the wrong place, because it is the shared reader of the fixed formats and its contract is digits only. The tolerance is a matter of how USF files are written, so it belongs with the USF parsers. The helper tries readInteger first, so every word that reads as an integer today gives the same value by the same call.

A simpler idea is to cut the word at the point and check that only zeros follow. That handles 21.0 but not 2.1E+01, and the exponent form is just what a writer with one floating point format produces. Reading the word as a real covers both. I read it into a double and not a float, because a float cannot hold every int: 16777217.0 would become 16777216, and a wrong count would pass without a message. A double holds every int exactly.

I only try the real form when the word has a decimal point. readReal also takes an exponent without a letter, so 1+3 would read as 1000, and a typing error of that kind should stay an error in an integer field. The condition also keeps 1E5 an error, as it is now. A word of digits too large for an int, such as 99999999999, has no point and so fails as before. With a point, 99999999999.0 is read as a double, and wholeNumber refuses it because it lies above the largest int. The comparison comes before the cast, since casting a double that is out of range to int is undefined behaviour.

A failed conversion must leave the target alone, because the parsers promise to store nothing from an unreadable word. readInteger keeps the value unchanged on failure, the real goes into a local variable, and wholeNumber assigns only after its checks have passed. A missing word still reads 0, because readInteger accepts an empty word before the helper looks for a point.

One effect on the corner parser is worth knowing. An index such as 9.0 is now a readable integer, so when it exceeds the number of corners it should get the "Integer value out of range: " message instead of the reading error. The word shown there is indexWord, which is still the text from the file. That is the more useful answer, since the number is readable and only its size is wrong. The opening comment of the file names readInteger as the converter, so it has to name the new helper and state the rule.

Tests should pin 21.0, 21. and 2.1E+01 as 21, and -3.0 as -3. They should pin 12.5, 1+3 and 99999999999.0 as errors that show the original word and leave the target unchanged. For a corner, an index of 2.0 should store into the second element of both arrays, and an index of 2.5 should give the integer reading error and touch neither array. The existing cases with plain digits should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Takes the values out of USF keyword lines and tells the user of words that cannot be read. The
  * number and corner parsers share one path: UsfValueWords finds the colon, blanks the separators
- * in the caller's line and hands out words, which readUsfReal or readInteger converts. UsfReadText
- * goes its own way, because quotes and commas matter in a text. The line is changed in place, so a
+ * in the caller's line and hands out words, which readUsfReal or readUsfInteger converts. An
+ * integer may also be written as a real with a decimal point, as long as its value is whole (21.0
+ * or 2.1E+01 for 21). UsfReadText goes its own way, because quotes and commas matter in a text. The
+ * line is changed in place, so a
  * caller that needs the original must copy it before the call. Status is set to true first and
  * cleared last, so every early return reports failure.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -68,6 +72,28 @@
 constexpr std::string_view kUsfIntegerError = "Error reading integer value: ";
 constexpr std::string_view kUsfRealError = "Error reading floating point value: ";
 
+// The real as an integer; false (and value unchanged) when it has a fraction or does not fit an int.
+bool wholeNumber(double real, int& value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // The range is checked before the cast, which is undefined for a real beyond it.
+  if (real < kLowest || real > kHighest || std::trunc(real) != real) return false;
+  value = static_cast<int>(real);
+  return true;
+}
+
+// A value word as an integer: digits, or a real with a decimal point whose value is whole, since
+// some programs write all their numbers in one floating point format. False (and value unchanged)
+// for any other word.
+bool readUsfInteger(std::string_view word, int& value) {
+  if (readInteger(word, value)) return true;
+  // Without a point the word is no real that a program wrote: 1+3 would read as 1000.
+  if (word.find('.') == std::string_view::npos) return false;
+  // A double holds every int exactly; a float would turn 16777217.0 into 16777216.
+  double real = 0.0;
+  return readReal(word, real) && wholeNumber(real, value);
+}
+
 // The next words as reals into the targets, each stored as soon as it is read; false after the
 // first that is no number (its message shown).
 bool readUsfRealWords(UsfValueWords& words, std::span<float* const> targets, int lineCounter) {
@@ -128,7 +154,8 @@
   // Quotes are blanked too, so an integer written as "12" reads as 12.
   if (!words.start(line, UsfValueBlanking::kCommasControlsAndQuotes)) return;
   const std::string_view word = words.next();
-  if (!readInteger(word, value)) {
+  // 21.0 reads as 21, but a fraction is refused and not rounded: 12.5 gives the error.
+  if (!readUsfInteger(word, value)) {
     reportUsfWord(lineCounter, kUsfIntegerError, word);
     return;
   }
@@ -177,7 +204,9 @@
   if (!words.start(line, UsfValueBlanking::kCommasAndControls)) return;
   const std::string_view indexWord = words.next();
   int index = 0;
-  if (!readInteger(indexWord, index)) {
+  // A file that writes the corner's coordinates as reals may write its index so too: 2.0 is
+  // corner 2.
+  if (!readUsfInteger(indexWord, index)) {
     reportUsfWord(lineCounter, kUsfIntegerError, indexWord);
     return;
   }
